The tests of RecordUpdateProgress cover the play list and the page list unevenly. In recordsProgress the oldest download always belongs to a play entry and the never-downloaded entry is always a page entry. In requestPendsUntilEverythingIsFetched both lists are fetched again together before progress is recorded. A policy that ignored the page list in either calculation could therefore pass these tests. Please cover the oldest download lying in either list, for the default document and for another one, and a pending request that must survive while just one list, whichever it is, has been fetched again. Keep the present cases.

RecordUpdateProgress is declared as taking the oldest download time of the lists as the last update, and as clearing a request once every entry has been fetched after it. Both rules cover the play list and the page list alike. The tests state the rules that way in their comments, but the data they set up does not tell the two lists apart.

In recordsProgress, fillDocument puts everything at 11:00, then play entry 2 is moved back to 10:15:30 and page entry 1 loses its time altogether. The smallest valid time is therefore in the play list in both existing rows, "default document" and "other document". An implementation that walked only the play list would find 10:15:30 there and get the expected result. The only thing the page list contributes is an entry that has to be skipped, and code that never reads the list skips that entry too.

The request test has a similar gap. Both loops set their list to 10:40 before progress is recorded again, so the test moves straight from a state where nothing has been fetched since the 10:30 request to one where everything has. The state in between, with one list at 10:40 and the other still older than the request, never occurs. A policy that cleared the request too early, after looking at just one list, would pass.

For recordsProgress I prefer a second data column to a separate test. The clock, the 09:00 next update and the recording call do not depend on which list holds the oldest entry, and the recorded time stays 10:15:30, so the expectations that follow should hold as they are. A separate test would duplicate all of that setup. With oldestInPageList false, the setup is exactly the present one. With it true, the roles swap: page entry 2 gets 10:15:30 and play entry 1 is never downloaded. Combining the column with defaultDocument gives four rows, so the rule that the registry is written only for the default document is also exercised with the oldest time in the page list.

The new "default document, oldest in page list" row shows the difference. The valid play entries are all at 11:00, so a policy that reads only the play list would record 11:00:00, while one that reads both lists records 10:15:30. With the present rows, both policies record 10:15:30. The mirrored never-downloaded entry matters as well: a play entry without a time must be skipped, and must not be taken as the earliest.

For the request test I use a data column that says which list is fetched first. Fetching the play list first catches a policy that forgets the page list, and fetching the page list first catches the opposite mistake, so one fixed order would cover only half of the problem. After the first list is set to 10:40, the clock moves to 10:41 and progress is recorded. UpdateASAPTime must still be 10:30:00 in memory and in the registry, and UpdateDue must still answer on-line. If a policy looked only at the list just fetched, it would see 10:40 against 10:30 and clear the request, and the first of these checks would fail.

After that, both lists are set to 10:40 and the test goes on to 10:45, where the existing checks for the cleared request take over. Setting the first list a second time changes nothing, because it gets the same time, and it saves a second branch. PageEntry and PlayEntry are different types held in different vectors, so I use a small generic lambda that sets LastDownload on whichever list it is given. A conditional expression could not choose between the two vectors.

Nothing in the policy has to change, since these cases follow from its declared behaviour. The comment above recordsProgress does need a new wording, because it names play entry 2 as the place of the oldest time, and that is true in only half of the rows. The two existing row names can stay as they are, with the new rows saying explicitly that their oldest entry is in the page list.

@@ -334,22 +334,32 @@
     void recordsProgress_data()
     {
         QTest::addColumn<bool>("defaultDocument");
-        QTest::newRow("default document") << true;
-        QTest::newRow("other document") << false;
+        QTest::addColumn<bool>("oldestInPageList");
+        QTest::newRow("default document") << true << false;
+        QTest::newRow("other document") << false << false;
+        QTest::newRow("default document, oldest in page list") << true << true;
+        QTest::newRow("other document, oldest in page list") << false << true;
     }
     // The recorded last update is the earliest time among entries that were downloaded, with
-    // never-downloaded ones skipped. Here that is play entry 2 at 10:15:30, since the rest are at
-    // 11:00. NextUpdate at 09:00 is earlier than that, so it moves one day on. The registry is
-    // written only for the default document.
+    // never-downloaded ones skipped, whichever list they are in. Here that is entry 2 of the play
+    // list or of the page list at 10:15:30, since the other downloads are at 11:00. NextUpdate at
+    // 09:00 is earlier than that, so it moves one day on. The registry is written only for the
+    // default document.
     void recordsProgress()
     {
         QFETCH(bool, defaultDocument);
+        QFETCH(bool, oldestInPageList);
         CacheFixture f;
         f.doc.IsDefaultDocument = defaultDocument;
         f.update.NextUpdate = at(0, 9, 0);
         fillDocument(f.doc, QStringLiteral("http://www.example.com/doc.gpn"), at(0, 11, 0));
-        f.doc.PlayList[2].LastDownload = at(0, 10, 15, 30);
-        f.doc.PageList[1].LastDownload = QDateTime(); // never: left out
+        if (oldestInPageList) {
+            f.doc.PageList[2].LastDownload = at(0, 10, 15, 30);
+            f.doc.PlayList[1].LastDownload = QDateTime(); // never: left out
+        } else {
+            f.doc.PlayList[2].LastDownload = at(0, 10, 15, 30);
+            f.doc.PageList[1].LastDownload = QDateTime(); // never: left out
+        }
         f.clock.set(at(0, 12, 0));
 
         RecordUpdateProgress(f.services);
@@ -379,8 +389,16 @@
         QCOMPARE(f.registry.writeCount(), 0);
     }
 
+    // A request outlives the fetching of one list: both have to be newer than it.
+    void requestPendsUntilEverythingIsFetched_data()
+    {
+        QTest::addColumn<bool>("pageListFirst");
+        QTest::newRow("play list fetched first") << false;
+        QTest::newRow("page list fetched first") << true;
+    }
     void requestPendsUntilEverythingIsFetched()
     {
+        QFETCH(bool, pageListFirst);
         CacheFixture f;
         f.doc.IsDefaultDocument = true;
         f.update.UpdateScheme = UpdateDaily;
@@ -398,10 +416,24 @@
                  QStringLiteral("10:30:00"));
         QVERIFY(!UpdateDue(f.services, false));
 
-        for (auto& e : f.doc.PlayList)
-            e.LastDownload = at(0, 10, 40);
-        for (auto& e : f.doc.PageList)
-            e.LastDownload = at(0, 10, 40);
+        const auto fetchList = [](auto& list) {
+            for (auto& e : list)
+                e.LastDownload = at(0, 10, 40);
+        };
+        // With one list fetched and the other still older than the request, the request stays.
+        if (pageListFirst)
+            fetchList(f.doc.PageList);
+        else
+            fetchList(f.doc.PlayList);
+        f.clock.set(at(0, 10, 41));
+        RecordUpdateProgress(f.services);
+        QCOMPARE(f.update.UpdateASAPTime, QStringLiteral("10:30:00"));
+        QCOMPARE(f.registry.string(RegRoot::LocalMachine, kMachineKey, "UpdateASAPTime"),
+                 QStringLiteral("10:30:00"));
+        QVERIFY(!UpdateDue(f.services, false));
+
+        fetchList(f.doc.PlayList);
+        fetchList(f.doc.PageList);
         f.clock.set(at(0, 10, 45));
         // Once every entry is newer than the request, the request is cleared in memory and in the
         // registry. The schedule then rules again, with NextUpdate tomorrow at 02:00, which gives
